The Autohide tests stop once a new bookmark has brought the panel back. They should also check that the panel hides again when its last bookmark is removed, and that with Autohide off neither a filled nor an emptied list changes whether the panel is visible.

The Autohide test starts from a document with no bookmarks and ends once `addMarker(0, 1)` and `UpdatePanel(false, 0)` have made the panel visible without moving the focus. What it leaves open is a list that had a row and loses it. That is how a user normally meets the option: the last bookmark is cleared and the panel should go away. The test also sets `settings.Autohide = true`, so it would still pass if the panel showed and hid itself without looking at the setting.

I extend the existing test for the first gap, because it already ends with a visible panel and exactly one bookmark, on line 1. Deleting that marker and calling `UpdatePanel(false, 0)` goes through the ordinary refresh, which collects the change and refills the list. Calling `Bookmarks2Panel` directly would skip the collection. The setting being off needs its own test, since it starts from different settings. There I set `EnablePanel` to true explicitly: with both options off an update fills nothing, and the emptied list would prove nothing.

The panel's visibility has to be set against what Autohide would do, otherwise the checks are empty. With one bookmark on line 0 the new test starts hidden, and `Bookmarks2Panel(false)` must leave it hidden although the count is 1. It then marks the panel visible, removes the bookmark, and expects it to stay visible with a count of 0. The counts are asserted first, so a refresh that never reached the list cannot pass as a panel left alone.

In the existing test, the last state checked today is one bookmark and `visible` true. With the extra step the marker on line 1 goes, the count must be 0 and `visible` must be false. An Autohide that only ever showed the panel after a marker change would pass the present ending and fail the new one. Only tests change, and the focus check stays where it is, before the marker is removed.

@@ -50,6 +50,21 @@
   EXPECT_EQ(panel().lv->count(), 0);
 }
 
+TEST_F(PanelList, WithAutohideOffTheListNeitherShowsNorHidesThePanel) {
+  start({{L"C:\\a.txt", "a\nb\n", {0}}});
+  settings.EnablePanel = true;  // with both off nothing would be filled
+  settings.Autohide = false;
+  panel().visible = false;
+  panel().Bookmarks2Panel(false);
+  ASSERT_EQ(panel().lv->count(), 1);
+  EXPECT_FALSE(panel().visible);
+  panel().visible = true;
+  scene.host.deleteMarker(0, 0);
+  panel().UpdatePanel(false, 0);
+  ASSERT_EQ(panel().lv->count(), 0);
+  EXPECT_TRUE(panel().visible);
+}
+
 TEST_F(PanelList, AutohideHidesAnEmptyListAndShowsWithoutTakingTheFocus) {
   start({{L"C:\\a.txt", "a\nb\n", {}}});
   settings.Autohide = true;
@@ -63,6 +78,11 @@
   panel().UpdatePanel(false, 0);
   EXPECT_TRUE(panel().visible);
   EXPECT_EQ(scene.platform.focus, current.editor);
+  // The last bookmark goes, and the panel with it.
+  scene.host.deleteMarker(0, 1);
+  panel().UpdatePanel(false, 0);
+  ASSERT_EQ(panel().lv->count(), 0);
+  EXPECT_FALSE(panel().visible);
 }
 
 // The line jumped to, and the first visible line, for a click on the row of a bookmark.
